When the configuration service cannot be reached after midnight, every event call that wants the new day's quota starts another blocking network exchange, for the rest of the refresh hour. Application threads are held up again and again for an answer that does not come. A short glitch should still be recovered from at the next call. After repeated failures, though, daily refresh attempts should be spaced out by growing waits of at most five minutes, and calls in between should return without the exchange. A late recovery should still be noticed before the hour ends. A new day, or a configuration that arrives by any path, should end the wait.

The daily refresh has only one piece of memory about its own outcome, which is new_day_update. It becomes 1 when __update_cloud_storage_config returns CS_OK, and the function then returns early for the rest of that day. In the daily refresh function itself, a failure leaves no trace except the log line "fail to update cloud storage config". The next call in the window therefore finds the same day and a latch of 0, and it makes the whole attempt again.

That is costly because of who pays for it. The kit's configuration call blocks for the network exchange, and the daily refresh runs on application threads, since the event calls reach it. According to the comment on the constants, the window lasts from minute 3 to the end of the first hour after midnight. While the service is down, any call that gets as far as the refresh can wait for a full network timeout, and the call after it can wait for another one.

I still want failures to be retried. The refresh runs only when tm_hour equals REFRESH_HOUR, so giving up after one failed attempt would probably leave the device on yesterday's exhausted quota for the whole day. The retry has to stay, and only its rate has to change.

The simplest approach would be a fixed pause after any failure, but it punishes the most common case. One lost packet would then refuse events for the length of the pause, although the very next call might succeed. I therefore let the first failures be retried at once, as they are today, and start the pause only when REFRESH_FAILURES_BEFORE_PAUSE, which is 3, attempts have failed in a row. After that the pause starts at 30 seconds and doubles with each further failure, up to 300 seconds.

The control block already has order_invalid_time and config_retry_time, and reusing one of them is tempting. However, they belong to the general configuration handling, and the upload thread probably bases its own retry on them. If the daily refresh wrote to them or depended on them, the two schedules would become entangled. Two file-local words next to update_day and new_day_update keep the state with the only code that needs it.

As an example, suppose the service is down from 00:10:00, each attempt fails immediately, and one thread asks every ten seconds. Under the present lines, each of the 60 calls from 00:10:00 to 00:19:50 makes an exchange. Under the new lines, the attempts at 00:10:00, 00:10:10 and 00:10:20 run as before. The third failure sets a pause of 30 seconds, so the calls at 00:10:30 and 00:10:40 return at once and the call at 00:10:50 tries again. The following attempts come at 00:11:50, 00:13:50 and 00:17:50, which makes seven exchanges instead of 60. Real timeouts make the saving larger, because each skipped exchange is a skipped wait.

The end of the window needs special care. With a pause of 300 seconds, a failure at 00:56 would rule out any further attempt before 01:00, and a service that came back at 00:57 would go unnoticed until the next night. From REFRESH_LAST_STRETCH_MINUTE, which is 50, the pause is therefore held at its first value of 30 seconds. The event calls pay for a few more exchanges in those ten minutes, and in return the device is much less likely to lose the day's quota.

The pause is computed at each call from the failure count and the current minute, and it is not stored as a deadline, so this rule also applies to a wait that has already begun. Take a seventh failure at 00:49:00, which gives a pause of 300 seconds. A call at 00:49:40 has 40 seconds elapsed and is held back. A call at 00:50:00 has 60 seconds elapsed against a pause that is now 30, so it tries again. A stored deadline would have kept it waiting until 00:54:00.

The time of a failure is read after the exchange has returned, not copied from the now at the top of the function. An exchange that takes 40 seconds to time out would otherwise use up a pause of 30 seconds before the call had even finished, and the next call would block again straight away. Measuring from the end gives callers a real interval without a network wait.

The clock is wall-clock time and can be set while a pause is running. I compare the unsigned difference between now and refresh_failed_at with the pause. If the clock is set back to before the failure, the difference wraps to a very large value and the next call tries again. If the clock jumps forward, the pause simply ends early. Both errors lead to one extra attempt and not to a long wait, which is the safer direction.

Two events should wipe out the failures. One is a change of day, because last night's outage says nothing about tonight, and that reset belongs in the branch that already clears new_day_update. The other is a configuration that arrives. __update_cloud_storage_config is also called by the upload thread and by the order-change handling, and a success there shows that the service is answering again. Clearing the failures in that function's success path covers those callers and the daily refresh itself with a single line.

Several threads share these words without a lock, as they already do with update_day and new_day_update, so I use the same cs_word type. The failure time is written before the count is raised, so a thread that sees the third failure also sees a time for it. Two threads that fail together may both raise the count, which only lengthens the pause by one step. This does not stop two threads from being inside an exchange at the same moment. Refusing the second one would turn away an event that its own refresh could have admitted, so I leave that as it is.

The results of the calls keep their meaning. A held-back refresh returns without touching the configuration, so the caller is left with the counts it already had, much as after an exchange that fails on the network. What a caller can notice is that the return is quick and that a recovery may be picked up later than the very next call, by up to 300 seconds before minute 50 and up to 30 seconds after it. cloud_storage_reset_config_statics also has to clear the new words, because otherwise failures from one test would hold back the refresh in the next.

A test should drive the clock and count the calls to the configuration service. It should pin that the second and third attempts follow at once, that a call 29 seconds after the third failure makes no exchange, and that a call at 30 seconds does. It should also pin the cap of 300 seconds, the shorter pause from minute 50, the clock set back during a pause, and the fresh start after a day change. One more case should let __update_cloud_storage_config succeed directly during a pause and check that the next daily refresh is not held back.

@@ -1,6 +1,8 @@
 /// Service configuration: the store mode, the day's event quota and the silence interval,
 /// fetched from the kit's cloud configuration service, refreshed once a day just after local
 /// midnight, and the admission tests that the event calls and the upload thread ask.
+/// A daily refresh that keeps failing is spaced out by a growing pause, so that the event
+/// calls do not each wait for a service that gives no answer.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -20,12 +22,27 @@
 /// The daily refresh runs in the first hour after local midnight, from minute 3 on.
 constexpr int REFRESH_HOUR = 0;
 constexpr int REFRESH_LAST_QUIET_MINUTE = 2;
+/// A failed daily refresh is tried again at the next call until this many attempts have
+/// failed in a row. From then on a pause (in seconds) separates the attempts: it starts at
+/// the first value and doubles with each further failure, up to the longest.
+constexpr int32_t REFRESH_FAILURES_BEFORE_PAUSE = 3;
+constexpr uint32_t REFRESH_FIRST_PAUSE = 30;
+constexpr uint32_t REFRESH_LONGEST_PAUSE = 300;
+/// From this minute on the pause is held at its first value: the refresh hour is running
+/// out, and a service that comes back late should still be noticed before it ends.
+constexpr int REFRESH_LAST_STRETCH_MINUTE = 50;
 
 /// Day of the month of the last daily-refresh check (-1: none yet) and whether that day's
 /// refresh has succeeded. Callers on several threads read and write them without a lock,
 /// one whole word at a time.
 cs_word<int32_t> update_day{-1};
 cs_word<int32_t> new_day_update{0};
+
+/// Daily-refresh attempts that have failed in a row since the day changed or a configuration
+/// last arrived, and the time at which the latest of them ended. Shared between threads in
+/// the same way as the two words above.
+cs_word<int32_t> refresh_failures{0};
+cs_word<uint32_t> refresh_failed_at{0};
 
 void mark_store_mode_text_none(vexo_storage_config_t *cfg) {
     // NOLINTNEXTLINE(cert-err33-c): "max" always fits the 32-byte field
@@ -56,6 +73,50 @@
     append_text(address, sizeof(address), cfg->address_suffix);
 }
 
+/// Forgets the failed attempts, so that nothing holds back the next daily refresh.
+void clear_refresh_failures() {
+    refresh_failures = 0;
+    refresh_failed_at = 0;
+}
+
+/// Records a failed daily refresh. The time is read here, after the exchange, so that a slow
+/// failure does not use up the pause that follows it. It is written before the count, so
+/// that a caller who sees the failure also sees a time for it.
+void note_refresh_failure() {
+    refresh_failed_at = uni_time_get_posix();
+    ++refresh_failures;
+}
+
+/// Seconds that must pass after the latest failure before the next attempt, given the number
+/// of failures in a row and the current minute of the refresh hour.
+uint32_t refresh_pause_seconds(int32_t failures, int minute) {
+    if (failures < REFRESH_FAILURES_BEFORE_PAUSE) {
+        return 0;
+    }
+    if (minute >= REFRESH_LAST_STRETCH_MINUTE) {
+        return REFRESH_FIRST_PAUSE;
+    }
+    uint32_t pause = REFRESH_FIRST_PAUSE;
+    for (int32_t i = REFRESH_FAILURES_BEFORE_PAUSE;
+         i < failures && pause < REFRESH_LONGEST_PAUSE; ++i) {
+        pause *= 2;
+    }
+    return pause < REFRESH_LONGEST_PAUSE ? pause : REFRESH_LONGEST_PAUSE;
+}
+
+/// Whether the daily refresh has to wait because of earlier failures. When the clock has been
+/// set back to before the latest failure, the unsigned difference wraps to a large value, so
+/// the pause ends instead of growing.
+bool refresh_is_paused(uint32_t now, int minute) {
+    const uint32_t pause = refresh_pause_seconds(refresh_failures, minute);
+    const uint32_t elapsed = now - refresh_failed_at;
+    if (elapsed >= pause) {
+        return false;
+    }
+    CS_TRACE("daily config refresh paused, %u s left", static_cast<unsigned>(pause - elapsed));
+    return true;
+}
+
 int32_t get_ready() {
     if (__check_silence_time(uni_time_get_posix()) != 0) {
         return 0;
@@ -70,6 +131,7 @@
 } // namespace
 
 void cloud_storage_reset_config_statics() {
+    clear_refresh_failures();
     update_day = -1;
     new_day_update = 0;
 }
@@ -119,6 +181,8 @@
     // Raised only now, after them, so that a caller who sees a configuration also sees its
     // store mode and the day's counts.
     ctl.have_config = 1;
+    // The service answers again, whichever caller asked: the daily refresh need not wait.
+    clear_refresh_failures();
     cs_seq::text(73, cfg->cloud_type);
 
     compose_storage_address(cfg);
@@ -164,6 +228,7 @@
 
     if (local.tm_mday != update_day) {
         update_day = local.tm_mday;
+        clear_refresh_failures();
         new_day_update = 0;
     } else if (new_day_update == 1) {
         return;
@@ -172,12 +237,17 @@
         return;
     }
     if (local.tm_hour != REFRESH_HOUR) {
+        return;
+    }
+    // The exchange blocks the calling application thread, so it is skipped during a pause.
+    if (refresh_is_paused(now, local.tm_min)) {
         return;
     }
     if (__update_cloud_storage_config() == CS_OK) {
         new_day_update = 1;
     } else {
         CS_ERR("fail to update cloud storage config");
+        note_refresh_failure();
     }
 }
 
